The button test for `ResizableLeftMenu` judges each click only by the route name of the top page. A button that pushes its route twice therefore passes. So does one that pushes on the outermost navigator, because the test has only one. The main frame gives each tab its own navigator, so the second mistake would open a page over the whole application. The tests should fail unless a click adds exactly one page, unless closing that page brings the bar back, and unless the page lands on the nearest navigator. A missing bar should be a reported failure, not a crash.

`buttonsPushTheirRoutes` puts the bar on a `Navigator` as `/host`, clicks every button, records `nav.topPage()->routeName()` and pops. The only verdict on the navigation is the comparison of the recorded names with the expected list. That proves which route ends up on top after a click, but it says nothing about how many pages the click added or whether the pop really returned to the bar. The comment in the loop claims that popping puts the host back on top, and nothing checks that claim.

A faulty button shows the hole. Suppose the first button pushes `/pos-product-add` twice, and the host sits at depth 1. The click takes the depth to 3, the top page has the right name, and `pop` brings the depth down to 2, with a leftover `/pos-product-add` page above the host. The second click pushes `/pos-product` on top of that, and its name is recorded correctly as well. The final list is identical to the expected one, so the test passes on a bar that is plainly wrong.

The second hole is the choice of navigator. `Navigator` offers both `of`, the nearest one around a widget, and `rootOf`, the outermost. With a single `nav` in the test, both give the same object, so a bar that used `rootOf` would pass. In the program each tab of the main frame has its own navigator and the application has another above them, so the difference matters to users: the page would cover the frame instead of opening inside the tab.

For the first hole I take `nav.depth()` once the host is in place and compare against it. After a click the depth must be `hostDepth + 1`, and after the pop it must be `hostDepth` again, with `bar` as the top page's screen. With the double push, the check right after the first click sees 3 where 2 is expected and fails at the button that caused it. A button that replaced the host instead of pushing above it would leave the depth at 1 and fail at the same check. A correct button goes from 1 to 2 and back to 1.

I record the starting depth instead of writing 1 and 2 into the checks. What the test cares about is the change caused by a click, not how many pages a navigator holds once its first route is pushed. Relative values state exactly that. The screen comparison after the pop is still useful next to the depth, because it confirms that the remaining top page is the one holding this very bar and not merely some page at the same level.

The second hole needs a case of its own, because the present setup cannot tell the two navigators apart. An outer navigator shows a `/frame` route whose screen is another `Navigator`, and that inner one shows `/host`. After each click the outer depth must be unchanged and the inner depth must be one higher. For a correct bar that means the outer stays at 1 while the inner goes from 1 to 2. For a bar that uses the outermost navigator, the outer goes to 2, and the first comparison fails.

Both navigators have to know the target routes. If only the inner table had them, a push on the outer one would be refused, since it has no builder for unknown routes, and the failure would show up only indirectly as a missing page. With the routes in both tables, a misdirected push succeeds and appears as a page on the wrong navigator, which is the real fault. This is why I move the table into `barRoutes` and share it, instead of writing the same insertions out again. The target names go into `targetRoutes`, in button order, so the new case can also compare the names it collects. The existing test keeps its literal list, so its expectation stays independent of the helper that fills the table.

The test also dereferences the result of `qobject_cast<ResizableLeftMenu*>` without checking it. If the host route ever yields something else, `bar->buttons()` goes through a null pointer and takes the process down, along with whatever else was due to run in it. A `QVERIFY(bar)` turns that into an ordinary failure. The nested case needs the same check for the bar and for the inner navigator.

The new checks assume that `pushNamed` and `pop` update the page stack before they return. The present loop already relies on this for the push, because it reads the top page straight after the click. For the pop, `maybePop` returns whether it closed a page, so the removal is probably immediate too, and the comment about the host being back on top assumes the same. I therefore use plain `QCOMPARE` and do not wait with `QTRY_COMPARE`, which could also hide a page that disappears late.

Nothing in the bar itself has to change. Its contract already says that the buttons push on the navigator of the screen that holds it, and the tests now hold it to that. The introductory comment should say one page and the nearest enclosing navigator, since both are now part of what the file verifies. The route order and the tooltip check stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests ResizableLeftMenu. Dragging resizes the bar within its limits, the close button is enabled
- * only when a close callback is given, and each button pushes its route on the enclosing
- * Navigator. drag sends a press, a horizontal move and a release straight to one widget, so no
+ * only when a close callback is given, and each button pushes one page for its route on the
+ * nearest enclosing Navigator. drag sends a press, a horizontal move and a release straight to one widget, so no
  * real pointer is involved.
  */
 #include <QApplication>
@@ -29,6 +29,21 @@
   QMouseEvent release(QEvent::MouseButtonRelease, start + QPointF(dx, 0), global + QPointF(dx, 0), Qt::LeftButton,
                       Qt::NoButton, {});
   QApplication::sendEvent(on, &release);
+}
+
+// The routes that the bar's buttons push, in the order of the buttons.
+QStringList targetRoutes() {
+  return {"/pos-product-add", "/pos-product", "/pos-stock-add", "/pos-stock", "/pos-action", "/settings"};
+}
+
+// A table with the bar as "/host". Each button's target route is registered with a plain label,
+// so every push succeeds.
+RouteTable barRoutes() {
+  RouteTable routes;
+  routes.insert("/host", [](RouteContext&) -> QWidget* { return new ResizableLeftMenu; });
+  for (const QString& name : targetRoutes())
+    routes.insert(name, [](RouteContext&) -> QWidget* { return new QLabel; });
+  return routes;
 }
 }  // namespace
 
@@ -69,25 +84,55 @@
 
   void buttonsPushTheirRoutes() {
     TestEnv env;
-    RouteTable routes;
-    routes.insert("/host", [](RouteContext&) -> QWidget* { return new ResizableLeftMenu; });
-    // Each button's target route is registered with a plain label, so every push succeeds.
-    for (const char* name : {"/pos-product-add", "/pos-product", "/pos-stock-add", "/pos-stock", "/pos-action", "/settings"})
-      routes.insert(name, [](RouteContext&) -> QWidget* { return new QLabel; });
-    Navigator nav(routes);
+    Navigator nav(barRoutes());
     nav.pushNamed("/host");
     auto* bar = qobject_cast<ResizableLeftMenu*>(nav.topPage()->screen());
+    QVERIFY(bar);
+    const int hostDepth = nav.depth();
     QStringList pushed;
     for (QToolButton* button : bar->buttons()) {
       button->click();
+      // One click adds one page; a double push or a replaced host gives another depth.
+      QCOMPARE(nav.depth(), hostDepth + 1);
       // Popping after each click puts the host back on top for the next button.
       pushed << nav.topPage()->routeName();
       nav.pop();
+      QCOMPARE(nav.depth(), hostDepth);
+      QVERIFY(nav.topPage()->screen() == bar);
     }
     QCOMPARE(pushed, (QStringList{"/pos-product-add", "/pos-product", "/pos-stock-add", "/pos-stock", "/pos-action",
                                   "/settings"}));
     QCOMPARE(bar->buttons().first()->toolTip(), QStringLiteral("Tạo Sản phẩm"));
   }
+
+  void buttonsPushOnTheNearestNavigator() {
+    TestEnv env;
+    // Both navigators know the target routes, so a push on the wrong one succeeds and shows in its depth.
+    RouteTable outerRoutes = barRoutes();
+    outerRoutes.insert("/frame", [](RouteContext&) -> QWidget* {
+      auto* nested = new Navigator(barRoutes());
+      nested->pushNamed("/host");
+      return nested;
+    });
+    Navigator outer(outerRoutes);
+    outer.pushNamed("/frame");
+    auto* inner = qobject_cast<Navigator*>(outer.topPage()->screen());
+    QVERIFY(inner);
+    auto* bar = qobject_cast<ResizableLeftMenu*>(inner->topPage()->screen());
+    QVERIFY(bar);
+    const int outerDepth = outer.depth();
+    const int innerDepth = inner->depth();
+    QStringList pushed;
+    for (QToolButton* button : bar->buttons()) {
+      button->click();
+      QCOMPARE(outer.depth(), outerDepth);
+      QCOMPARE(inner->depth(), innerDepth + 1);
+      pushed << inner->topPage()->routeName();
+      inner->pop();
+      QCOMPARE(inner->depth(), innerDepth);
+    }
+    QCOMPARE(pushed, targetRoutes());
+  }
 };
 
 POS_TEST(ResizableLeftMenuTest)
